The test for a key saved while the usage queries run can pass without testing that. It saves the second key as soon as the call is accepted, so the command may find its revision stale before it asks anything, and the expected conflict appears anyway. If the profile lock were held during the query, the test would dereference a missing reply member instead of failing readably. Make the save happen while the usage query is demonstrably running, have missing reply members reported as test failures, and let a failed test shut down cleanly. Also check that the new key then gets its own results.

The test AKeySavedWhileTheQueriesRunIsAConflictNotTheOldResults exists for one interleaving: profile_usage passes its first revision check, starts its queries with the old key, and only then does another save change the profile. The present lines set hold_usage_, dispatch the command and call save_key immediately. Nothing between the dispatch and the save waits for the usage hook, so the order the test describes is only the likely one.

dispatch_command starts the command as its own task and returns at once. Suppose the test thread is faster. The profile moves from the first revision, say r1, to r2 before the command looks at it. The command was given r1, so it probably refuses at once with PROFILE_CONFLICT, as it does for any stale revision. The final assertions expect exactly that code and a null usage, so the test passes although no key ever reached a query. A program that attached the old key's results would pass on that schedule too.

The cause is that the fixture has a signal in one direction only. usage_may_answer_ lets the test release the hook, but the hook has no way to tell the test that it has been entered. I need that second signal, raised after record_query has run, and a wait for it before the save.

I could put a second promise beside the first. That repairs the ordering, but a promise can be fulfilled only once and its future taken only once, which the present comment on usage_may_answer_ already admits. I also want to release the hold from teardown whether or not the test body has done so, and a second set_value would throw. Two flags guarded by the existing mutex_, with one condition variable, handle both directions, and releasing twice is harmless. A sleep before the save would only make the bad schedule rarer, so I rule it out.

The hook then calls wait_while_held after recording its key. It sets usage_started_, notifies, and waits until hold_usage_ is false. In tests that never hold the query, the predicate is already true and the hook goes straight on to report its total of 1234. Waiting on the condition variable releases mutex_, so the other hooks can still record their probes and keys while this query is held.

The test side waits at most ten seconds for the start, the same limit that RecordingResponder uses for an answer. If the query never starts, the assertion says so. Without a limit, a command that refuses early would hang the run. hold_usage also clears usage_started_, so an earlier unheld query cannot satisfy the wait.

The second weakness is what happens when the guarded behaviour breaks. Imagine a command that keeps the profile lock during its queries. The listing that save_key needs would probably block, and RecordingResponder::wait would return an Answer with resolved false and the text "<no answer>". reply_of would record failures and return a null Value. data_of then evaluates reply.find("ok")->as_bool(), but find answers nullptr for anything that is not an object holding the key. The result is undefined behaviour, most likely a crash of the whole test program, exactly where a readable failure is wanted.

error_code_of has a similar trap. If the command wrongly succeeds and its reply carries an error member that is null, find("error") gives a valid pointer, but find("code") on that null value gives nullptr, which is then dereferenced. I have not confirmed that successful replies write the member this way, but a helper meant to report a wrong outcome should not depend on it.

So I check the ok member through ok_is, which requires it to be present, boolean and equal to the expected value. Strings go through text_of, which records a failure and returns an empty string when the member is missing or is not text. For the "<no answer>" input, data_of now reports the failed ok check and returns a null value, revision_of reports that there is no card, and save_key ends with an empty revision and recorded failures. No check becomes weaker, because every case that used to dereference a null pointer is now a failed expectation.

revision_of needs one more guard. Calling as_array on a null value throws from std::get, which would end the test with an exception about a variant rather than about the listing. I test is_array first and let the existing "no card for" failure cover that case as well. save_key reads its new revision through text_of, so a refused save gives an empty string that the test can assert on.

Then there is teardown. layer_ is a member of the LayerTest base, while the mutex, the recorded keys and the hold belong to the derived fixture. C++ destroys the derived members first, so if an assertion ends the test while a query is held, the hook could touch destroyed members before the layer joins its threads. A TearDown override releases the hold and resets layer_ while all of those members are still alive. The order matters: resetting the layer first would join a thread that is still waiting for the release. After a passing test, the release does nothing new.

With the ordering fixed, the test can say more. After the save I assert that the new revision is not empty, which shows that the save went through while the query waited, and that the responder has not answered yet. The second check follows from the hold, because the command has no usage result to answer with. Only then do I release the query. On the same r1 and r2 example, the save can no longer overtake the command: r1 is still current when the query starts, and r2 exists before the query returns.

After the conflict I check that each key recorded so far is saved_key, so it is the old key's results that were refused. I keep the null usage check on the listing and add the same one for tokenUsageError. The token-log hook always fails with SITE_UNREACHABLE, and that failure belongs to the old key just as much as the total does. A regression that attached only the failed half would otherwise go unnoticed.

Last, I call profile_usage again with the newer revision. The hold is already off, so both hooks run through. The reply should carry the total 1234, and the recorded keys should be the newer key twice. This pins down that a refused call leaves the profile usable and that the next call queries with the key saved meanwhile. I clear the recorded keys before it, so the final comparison covers that call alone.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +28,8 @@
 class ProfileNetworkCommandsTest : public testing::LayerTest {
  protected:
   // Claude and Codex each get a small config. Probes are recorded under mutex_ and answer model_ok
-  // with the requested base as endpoint. The key-usage query records its key, can be held until
-  // usage_may_answer_ is set, and reports a total of 1234. The token-log query records its key and
+  // with the requested base as endpoint. The key-usage query records its key, waits while
+  // hold_usage_ is set, and reports a total of 1234. The token-log query records its key and
   // always fails with SITE_UNREACHABLE.
   void SetUp() override {
     std::filesystem::create_directories(home());
@@ -47,7 +48,7 @@
     };
     services.usage_queries.query_key_usage = [this](SecretBuffer key) -> Result<contract::UsageSnapshot> {
       record_query(key.view());
-      if (hold_usage_) usage_may_answer_.get_future().wait();
+      wait_while_held();
       contract::UsageSnapshot usage;
       usage.total_available = "1234";
       return usage;
@@ -59,7 +60,42 @@
     set_up_layer(std::move(services));
   }
 
+  // layer_ belongs to the base class and would outlive the members that the hooks use. A query
+  // that a failed test left held is released first, then the layer joins its threads.
+  void TearDown() override {
+    release_usage();
+    layer_.reset();
+  }
+
   std::filesystem::path home() const { return folder_.path() / "home"; }
+
+  // From here on the key-usage query waits, its key recorded, until release_usage is called.
+  void hold_usage() {
+    std::lock_guard lock(mutex_);
+    hold_usage_ = true;
+    usage_started_ = false;
+  }
+
+  // Harmless when nothing is held.
+  void release_usage() {
+    std::lock_guard lock(mutex_);
+    hold_usage_ = false;
+    usage_changed_.notify_all();
+  }
+
+  // The hook's side of the hold: tells the test that the query is running, then waits.
+  void wait_while_held() {
+    std::unique_lock lock(mutex_);
+    usage_started_ = true;
+    usage_changed_.notify_all();
+    usage_changed_.wait(lock, [this] { return !hold_usage_; });
+  }
+
+  // Waits up to ten seconds for the key-usage query to start; false when it did not.
+  bool wait_for_usage_start() {
+    std::unique_lock lock(mutex_);
+    return usage_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return usage_started_; });
+  }
 
   // The usage hooks can run while the test thread carries on, so the key list is guarded by the
   // same mutex as the probes.
@@ -81,23 +117,39 @@
 
   json::Value data_of(const testing::Answer& answer) {
     const json::Value reply = reply_of(answer);
-    EXPECT_TRUE(reply.find("ok")->as_bool()) << answer.text;
+    EXPECT_TRUE(ok_is(reply, true)) << answer.text;
     return reply.find("data") ? *reply.find("data") : json::Value();
+  }
+
+  // Whether the reply has an ok member with the expected value; a call without an answer has none.
+  static bool ok_is(const json::Value& reply, bool expected) {
+    const json::Value* ok = reply.find("ok");
+    return ok && ok->is_bool() && ok->as_bool() == expected;
+  }
+
+  // The text under the key; a missing one is a test failure and reads as an empty string.
+  static std::string text_of(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    const bool is_text = member && member->is_string();
+    EXPECT_TRUE(is_text) << "no text under " << key;
+    return is_text ? member->as_string() : std::string();
   }
 
   // Expects a resolved reply with ok false and returns its error code, or an empty string when
   // there is no error object.
   std::string error_code_of(const testing::Answer& answer) {
     const json::Value reply = reply_of(answer);
-    EXPECT_FALSE(reply.find("ok")->as_bool()) << answer.text;
-    return reply.find("error") ? reply.find("error")->find("code")->as_string() : std::string();
+    EXPECT_TRUE(ok_is(reply, false)) << answer.text;
+    return reply.find("error") ? text_of(*reply.find("error"), "code") : std::string();
   }
 
   // Reads a fresh listing each time, so the revision reflects the latest save.
   std::string revision_of(std::string_view agent) {
     const json::Value cards = data_of(call("profiles_get", request("{}")));
-    for (const auto& card : cards.as_array()) {
-      if (card.find("agentId")->as_string() == agent) return card.find("revision")->as_string();
+    if (cards.is_array()) {
+      for (const auto& card : cards.as_array()) {
+        if (text_of(card, "agentId") == agent) return text_of(card, "revision");
+      }
     }
     ADD_FAILURE() << "no card for " << agent;
     return {};
@@ -109,7 +161,7 @@
                                                                   R"(","revision":")" + revision_of(agent) +
                                                                   R"(","key":")" + std::string(key) +
                                                                   R"(","model":"claude-opus-5","activate":false})")));
-    return card.find("revision")->as_string();
+    return text_of(card, "revision");
   }
 
   // key_json is pasted in as raw JSON, so callers pass null, a quoted empty string or a quoted
@@ -123,11 +175,11 @@
   std::mutex mutex_;
   std::vector<contract::ProbeRequest> probes_;
   std::vector<std::string> queried_keys_;
-  // The key-usage hook reads this to decide whether to block; the test sets it before the command
-  // is dispatched.
+  // The hold on the key-usage query. Both flags are guarded by mutex_; usage_changed_ is notified
+  // when the query starts and when it is released.
   bool hold_usage_ = false;
-  // A promise's future can be taken only once, so at most one query per fixture can be held.
-  std::promise<void> usage_may_answer_;
+  bool usage_started_ = false;
+  std::condition_variable usage_changed_;
 };
 
 // null tests the saved key, an empty string tests an empty key rather than falling back, and any
@@ -210,22 +262,39 @@
 }
 
 TEST_F(ProfileNetworkCommandsTest, AKeySavedWhileTheQueriesRunIsAConflictNotTheOldResults) {
-  // Once held, the usage query blocks on the promise after recording its key.
+  constexpr std::string_view newer_key = "sk-velquor-another-987654321";
   const std::string revision = save_key("claude_code", saved_key);
-  hold_usage_ = true;
+  hold_usage();
   auto responder = std::make_shared<testing::RecordingResponder>();
-  // dispatch_command returns once the command is accepted, before the reply, so the test thread
-  // can act while the query waits.
   ASSERT_TRUE(layer_->dispatch_command(make_invocation(
       "profile_usage", request(R"({"agentId":"claude_code","revision":")" + revision + "\"}"), responder)));
+  // dispatch_command returns before the command has looked at the profile. A save made that early
+  // would be an ordinary stale revision, so the test waits until the query has the old key.
+  ASSERT_TRUE(wait_for_usage_start()) << "the usage query never started";
   // The profile lock is free while the usage request waits: another save goes through.
-  save_key("claude_code", "sk-velquor-another-987654321");
+  const std::string newer_revision = save_key("claude_code", newer_key);
+  ASSERT_FALSE(newer_revision.empty()) << "the save did not go through while the query waited";
+  EXPECT_FALSE(responder->answered()) << "the command answered without its usage result";
   // Releasing the query lets the command finish. Its revision check now sees the newer save and
-  // answers PROFILE_CONFLICT, and the card keeps no usage.
-  usage_may_answer_.set_value();
+  // answers PROFILE_CONFLICT, and the card keeps neither half of the old key's results.
+  release_usage();
   EXPECT_EQ(error_code_of(responder->wait()), "PROFILE_CONFLICT");
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : queried_keys_) EXPECT_EQ(key, saved_key);
+    queried_keys_.clear();
+  }
   const json::Value cards = data_of(call("profiles_get", request("{}")));
   EXPECT_TRUE(cards.as_array()[1].find("usage")->is_null()) << "the old key's results were attached";
+  EXPECT_TRUE(cards.as_array()[1].find("tokenUsageError")->is_null()) << "the old key's failure was attached";
+
+  // The refused call leaves the profile usable: the newer revision gets the newer key's results.
+  const json::Value card =
+      data_of(call("profile_usage", request(R"({"agentId":"claude_code","revision":")" + newer_revision + "\"}")));
+  ASSERT_NE(card.find("usage"), nullptr);
+  EXPECT_EQ(text_of(*card.find("usage"), "totalAvailable"), "1234");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(queried_keys_, (std::vector<std::string>{std::string(newer_key), std::string(newer_key)}));
 }
 
 // After the save, the settings file is cut off partway through the object.
